The table tests for skid marks can pass or fail without telling us enough. All skid rows and all bump rows run on one component, so a row may pass on a value that an earlier row left behind. A failing skid row prints neither the rear nor the grounded input. In the smoke table, every row that expects smoke has slip 0 and every row that expects none has slip 8, so it does not prove that speed alone decides. Each skid and bump row should stand alone under a readable name, and the smoke check should separate speed from slip. Existing expectations stay.

The skid and bump tests are tables that one loop walks through, calling `marks->step` on the same `skidMarks` component for every row. The fixture builds that component once per test, so row two starts from whatever row one left in `skid`, `bump`, `bumpPitch` and `bumpVolume`. The checks read those same members, so a leftover value can satisfy a check.

The skid table shows this directly. The first row has slip 5.5 and expects a skid, and the second has slip -6 and also expects one. If `step` ignored a slide to the left and left `skid` alone, the flag would still be true from the first row and the second would pass. The last four rows all expect false, so three of them start from a flag that already holds their answer.

The bump table has the same weakness in its fourth row. A drop of 18000 expects pitch 1 and volume 0.6, and the next row, with a drop of 25000, expects exactly those numbers. Between them there is only the step back up to 30000, and the closing check of the test says that a rise leaves pitch and volume as they were. If a drop of 25000 set `bump` but never wrote the two values, the row would still pass.

The failure text is a second problem. The skid loop prints slip, rpm and vertical, but not `rear` or `grounded`. Three rows share slip 0, rpm 100 and vertical 1: the driven rear wheel, the front wheel, and the rear wheel in the air. A failure in any of them prints "0 100 1", so I would have to work out from the expected value, or by rerunning the test, which rule broke.

The smoke test claims that smoke follows the body speed alone, but its rows do not establish that. The two rows that expect smoke, at speeds 5.01 and 20, both have slip 0, and the two that expect none, at speeds 5 and 0, both have slip 8. An emitter that ran whenever the wheel was not slipping would pass all four rows. The inputs need to be crossed.

For the skid and bump tables I choose value-parameterised tests from the test library that is already in use. Each row then gets its own run of `SetUp`, hence a fresh component, and its own entry in the results. I could instead keep the loops and call `SetUp` inside them, but that builds the scene again in the middle of a test and still reports everything under one name. Resetting members by hand before each row would only cover the members I remember to reset.

Each row carries a name such as `RearWheelInTheAir` or `BeyondFullPitch`. A small `PrintTo` on the row type writes that name, and `PrintToStringParamName` uses it for the test name, so the names have to be unique within a table and made of letters and digits. Without `PrintTo`, the library would print the raw bytes of the struct, pointer included, which helps nobody. It needs `std::ostream`, so I include `<ostream>` explicitly.

A fresh component alone is not quite enough for the skid rows. Half the point of the old sequence is that a later step clears a flag which an earlier step set, and on a new component a row that expects false could pass without `step` doing anything. So each skid row first takes a step that gives the opposite answer: `rollAt` for rows that expect a skid, `skidAt` for those that do not. An `ASSERT_EQ` confirms that starting point. `rollAt` passes vertical 0, so it does not set off the slow-turning rule even when `rear` is set.

Take the row with slip -6. Under the present loop it begins with `skid` true from the 5.5 row. In the new form it begins with a roll at slip 1, which leaves `skid` false, and only then steps at -6 and expects true, so the step itself has to set the flag. The row in the air goes the other way: it begins after a slip of 8 with `skid` true, and the step without a collider has to bring it back to false.

For bump rows I first load the wheel to 30000 and then write -1 into `bumpPitch` and `bumpVolume`, a value that none of the table's bumps gives. The drop follows. With a drop of 25000 the force goes to 5000, and the row expects pitch 1 and volume 0.6 in place of the two -1 values, so leftovers can no longer satisfy it. I do not check pitch or volume on rows that expect no bump, because the present table marks those columns as meaningful only for a bump. The existing tolerance of 1e-5 stays.

The closing check, that a rise keeps the last pitch and volume, really does depend on a sequence, so it must not disappear when the rows are separated. I give it a test of its own, which loads to 30000, drops to 5000, then rises to 30000 and 39000. Those are the forces that the last two rows go through today. I also check `bump` along the way: true after the drop and false after each rise. The present loop makes that check only after the drop and after the second rise.

The smoke table does not need named rows. It is a product of two inputs and its only result is a single flag, so two nested loops express it best: each of the four speeds runs once with slip 0 and once with slip 8. I order the speeds 20, 5, 5.01 and 0, so that the expected flag alternates and every step has to switch the emitter. The fixture starts with `emitting` false, so even the first step has to change something.

With the crossed inputs, the wrong rule of smoke whenever there is no slip fails at speed 5 with slip 0, where it would emit and the test expects false. It fails again at speed 20 with slip 8, where it would stay off and the test expects true. The original four combinations are all still among the eight, and the message now prints slip next to speed. The new expectations rest on the rule that the test's own name already states.

The visible consequence is in the test names. The skid and bump tables move from single tests in the `SkidMarks` suite to named rows in `SkidMarksRule` and `SkidMarksBumps`, so a filter that selects the old full names has to be adapted; whether anyone keeps such a filter still has to be checked. A filter on the prefix `SkidMarks` alone also needs a leading wildcard, because the instantiation name `Rows` comes first. The comment at the top of the file mentions the new arrangement.

@@ -1,6 +1,8 @@
 // Skid marks: strips of one-quad "Mark" objects, the strip's breaks and joins,
 // the bump table, the smoke's speed switch and which way the quads face.
+// Each row of the skid and bump tables is a test of its own, named after the row.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/core/Core.h"
 #include "engine/physics/Physics.h"
@@ -49,6 +51,8 @@
   }
   void skidAt(Vec3 p) { marks->step(contact(p, 8), 500, 0, 0); }
   void rollAt(Vec3 p) { marks->step(contact(p, 1), 500, 0, 0); }
+  // One step on the spot, without slip, with suspension force f.
+  void loadTo(float f) { marks->step(contact({}, 0, f), 500, 0, 0); }
 
   static std::vector<Object> markObjects() {
     std::vector<Object> out;
@@ -122,52 +126,84 @@
   EXPECT_EQ(v[3], (Vec3{0.2f, 0.01f, 4}));
 }
 
-TEST_F(SkidMarks, WhatCountsAsASkid) {
-  struct Case {
-    float slip, rpm, vertical;
-    bool rear, grounded, skids;
-  };
-  const Case cases[] = {
-      {5.5f, 500, 0, false, true, true},   // at skidAt
-      {-6, 500, 0, false, true, true},     // sliding to the left counts the same
-      {5.4f, 500, 0, false, true, false},  // just under it
-      {0, 100, 1, true, true, true},       // a driven rear wheel turning slowly
-      {0, 100, 1, false, true, false},     // not on a front wheel
-      {0, 100, 0, true, true, false},      // not without throttle
-      {0, 100, 1, true, false, false},     // not in the air
-      {0, 150, 1, true, true, false},      // not at minToSlip
-  };
+struct SkidCase {
+  const char* name;
+  float slip, rpm, vertical;
+  bool rear, grounded, skids;
+  friend void PrintTo(const SkidCase& c, std::ostream* os) { *os << c.name; }
+};
+const SkidCase kSkidCases[] = {
+    {"AtSkidAt", 5.5f, 500, 0, false, true, true},
+    {"SlidingLeftCountsTheSame", -6, 500, 0, false, true, true},
+    {"JustUnderSkidAt", 5.4f, 500, 0, false, true, false},
+    {"DrivenRearWheelTurningSlowly", 0, 100, 1, true, true, true},
+    {"FrontWheelTurningSlowly", 0, 100, 1, false, true, false},
+    {"RearWheelWithoutThrottle", 0, 100, 0, true, true, false},
+    {"RearWheelInTheAir", 0, 100, 1, true, false, false},
+    {"RearWheelAtMinToSlip", 0, 150, 1, true, true, false},
+};
+class SkidMarksRule : public SkidMarks, public ::testing::WithParamInterface<SkidCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, SkidMarksRule, ::testing::ValuesIn(kSkidCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SkidMarksRule, WhatCountsAsASkid) {
+  const SkidCase& c = GetParam();
   Object ground = Object::create("Ground");
   auto& box = ground.add<sb::BoxCollider>();
-  for (const Case& c : cases) {
-    marks->rear = c.rear;
-    sb::WheelHit h = contact({}, c.slip);
-    if (c.grounded) h.collider = box;
-    marks->step(h, c.rpm, c.vertical, 0);
-    EXPECT_EQ(marks->skid, c.skids) << c.slip << " " << c.rpm << " " << c.vertical;
-  }
-}
-
-TEST_F(SkidMarks, BumpsFollowTheDropInSuspensionForce) {
-  struct Case {
-    float drop;
-    bool bump;
-    float pitch, volume;  // expected when bump
-  };
-  const Case cases[] = {{4000, false, 0, 0},
-                        {11000, true, 0.5f, 0.4f},
-                        {18000, true, 1, 0.6f},
-                        {25000, true, 1, 0.6f},
-                        {-9000, false, 0, 0}};
-  for (const Case& c : cases) {
-    marks->step(contact({}, 0, 30000), 500, 0, 0);
-    marks->step(contact({}, 0, 30000 - c.drop), 500, 0, 0);
-    EXPECT_EQ(marks->bump, c.bump) << c.drop;
-    if (c.bump) {
-      EXPECT_NEAR(marks->bumpPitch, c.pitch, 1e-5f) << c.drop;
-      EXPECT_NEAR(marks->bumpVolume, c.volume, 1e-5f) << c.drop;
-    }
-  }
+  marks->rear = c.rear;
+  // Start from the opposite answer, so that the row has to change it.
+  if (c.skids)
+    rollAt({});
+  else
+    skidAt({});
+  ASSERT_EQ(marks->skid, !c.skids);
+  sb::WheelHit h = contact({}, c.slip);
+  if (c.grounded) h.collider = box;
+  marks->step(h, c.rpm, c.vertical, 0);
+  EXPECT_EQ(marks->skid, c.skids) << c.slip << " " << c.rpm << " " << c.vertical << " " << c.rear
+                                  << " " << c.grounded;
+}
+
+struct BumpCase {
+  const char* name;
+  float drop;
+  bool bump;
+  float pitch, volume;  // expected when bump
+  friend void PrintTo(const BumpCase& c, std::ostream* os) { *os << c.name; }
+};
+const BumpCase kBumpCases[] = {
+    {"SmallDrop", 4000, false, 0, 0},
+    {"HalfPitch", 11000, true, 0.5f, 0.4f},
+    {"FullPitch", 18000, true, 1, 0.6f},
+    {"BeyondFullPitch", 25000, true, 1, 0.6f},
+    {"Rise", -9000, false, 0, 0},
+};
+class SkidMarksBumps : public SkidMarks, public ::testing::WithParamInterface<BumpCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, SkidMarksBumps, ::testing::ValuesIn(kBumpCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SkidMarksBumps, FollowTheDropInSuspensionForce) {
+  const BumpCase& c = GetParam();
+  loadTo(30000);
+  // Values that no row expects: a bump has to write its own.
+  marks->bumpPitch = -1;
+  marks->bumpVolume = -1;
+  loadTo(30000 - c.drop);
+  EXPECT_EQ(marks->bump, c.bump) << c.drop;
+  if (c.bump) {
+    EXPECT_NEAR(marks->bumpPitch, c.pitch, 1e-5f) << c.drop;
+    EXPECT_NEAR(marks->bumpVolume, c.volume, 1e-5f) << c.drop;
+  }
+}
+
+TEST_F(SkidMarks, ARiseEndsTheBumpAndKeepsItsPitchAndVolume) {
+  loadTo(30000);
+  loadTo(5000);
+  EXPECT_TRUE(marks->bump);
+  loadTo(30000);
+  EXPECT_FALSE(marks->bump);
+  loadTo(39000);
+  EXPECT_FALSE(marks->bump);
   // A rise after a bump leaves the last pitch and volume as they were.
   EXPECT_NEAR(marks->bumpPitch, 1, 1e-5f);
   EXPECT_NEAR(marks->bumpVolume, 0.6f, 1e-5f);
@@ -175,12 +211,15 @@
 
 TEST_F(SkidMarks, SmokeFollowsTheBodySpeedAlone) {
   struct Case {
-    float speed, slip;
+    float speed;
     bool on;
   };
-  for (Case c : {Case{5.01f, 0, true}, Case{5, 8, false}, Case{0, 8, false}, Case{20, 0, true}}) {
-    marks->step(contact({}, c.slip), 500, 0, c.speed);
-    EXPECT_EQ(smoke->emitting, c.on) << c.speed;
+  // Each speed with and without a skid, in an order that switches the smoke at every step.
+  for (float slip : {0.0f, 8.0f}) {
+    for (Case c : {Case{20, true}, Case{5, false}, Case{5.01f, true}, Case{0, false}}) {
+      marks->step(contact({}, slip), 500, 0, c.speed);
+      EXPECT_EQ(smoke->emitting, c.on) << c.speed << " " << slip;
+    }
   }
   marks->skidSmoke = {};
   marks->step(contact({}, 0), 500, 0, 0);  // no emitter: nothing to switch, no error
